The change monitor's contract says that the strings of a registration are bytes: names need not be UTF-8, and an application name that holds a NUL is malformed. The fake does not follow this. A recorded description loses bytes that are not UTF-8, so a test cannot tell two such folders apart, and an application name or ignored name with a NUL in it is accepted. Recorded descriptions should keep such bytes readable and distinct, while valid UTF-8 strings are recorded as today. Registering should refuse a NUL in either name, and so should removing for the application name.

The contract of `MonitorQueue` makes two statements about strings. A name need not be UTF-8, and an application name that is empty or holds a NUL makes the call return false with nothing changed. The fake stands in for that platform in unit tests, so a test that passes against it should mean that the program keeps to both statements. At present it honours the first only partly and the second only for the empty name.

The record is the first weak spot. `ArgumentText<Json::Value>::Of` hands the description straight to `Json::writeString`, with only the indentation set. As far as I know the library, its writer then turns text outside ASCII into `\u` escapes by decoding it as UTF-8, and puts the replacement character where decoding fails. The comment there says that a recorded argument can be compared as one string, and for such names that comparison proves too little.

Take a folder `/volume1/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today its path is recorded as `"/volume1/caf\ufffd"`. The same folder with 0xE8 at the end gives exactly the same text. A test that expects the first would pass although the program registered the second, which is the kind of mistake that a byte-exact contract invites. The delete operation takes its queue path as a `std::string`, which is recorded unaltered, so only descriptions suffer from this.

The second weak spot is the check of names. Both `Upsert` and `Delete` ask only whether `app` is empty. An application name of `photo`, a NUL and `x` is therefore stored as part of the key and reported as a success, where the contract demands false. `IsName` has the same hole for the entries of "ignore": it promises one path component but looks only for emptiness and a slash, and no path component on this platform can contain a NUL.

For the record I considered switching the writer to emit raw UTF-8. That would change the text of each description with an ordinary accented name, and existing tests may compare such text. It would also put undecodable bytes into failure messages, where they are hard to read. So I leave the writer's settings alone and prepare the value before it is written. A string that is valid UTF-8 passes through as it is, and only a string that is not gets another form.

That other form is a small object with one member, "bytes", whose text shows each undecodable byte as `\xNN`. I prefer the object to a plain escaped string because a valid name may literally consist of a backslash, an `x` and two digits, and a plain string could not be told from it. With the object, a string that was altered is recognisable at once. Within that text a backslash is doubled, so that a literal `\xe9` next to a bad byte stays distinct as well.

With this the first folder is recorded with `"path":{"bytes":"/volume1/caf\\xe9"}` and the second with `\\xe8` in the same place. There are two backslashes because the JSON writer escapes the one that I insert. Whoever writes an expectation by hand has to remember this. Building the expected text with `ArgumentText<Json::Value>::Of` from an expected description avoids the question, since both sides then take the same route.

The decision about what is UTF-8 has to be strict. If I let an overlong form, an encoded surrogate or a value above U+10FFFF pass as valid, the writer might still replace it and the loss would return by another door. `CharacterLength` therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and accepts neither 0xC0 nor 0xC1 as a lead byte. A sequence cut off by the end of the string reads a zero there, which is no continuation byte, so 0xE9 at the end of the folder above is handled without a special case.

The conversion has to descend through arrays and objects, because folder paths and ignored names sit two and more levels down. It must also cope with any malformed value, since a call is recorded before it is judged: a null, a number or a string at the top comes out of `Recordable` without trouble. I convert values only and leave member names as they are. The contract fixes those names, and all of them are ASCII. The stored registration is not touched either, so `registrations()` still returns the description with its original bytes.

For the application name I add one predicate, `IsApplication`, and use it in both operations, so that registering and removing cannot drift apart. The refusal itself keeps its present shape: it returns false before the mutex is taken, and the registrations stay as they were. With `photo`, a NUL and `x`, `Upsert` then returns false instead of adding an entry, and `Delete` returns false instead of true. `IsName` gains the same NUL test in its own expression.

I do not expect existing callers to notice. They probably register with ordinary application names and with ignored names such as `@eaDir`, and none of those contains a NUL. Descriptions in valid UTF-8, including accented names, go to the writer with the same content as before. The text of a description that holds an undecodable string does change, and that is the purpose of the work.

Tests should pin down that two descriptions which differ in one undecodable byte yield different records, and that a description with a valid accented name is recorded as the plain writer would record it. A literal backslash sequence beside a bad byte deserves a case too. For the refusals, a test should register and remove with a NUL in the application name, and register with a NUL in an ignored name, expecting false and unchanged registrations each time. Such strings need an explicit length, because a `std::string` built from a plain literal ends at the first NUL.

@@ -2,6 +2,7 @@
 #include "tests/support/fake_monitor_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orbisk::test {
 namespace {
@@ -24,9 +25,14 @@
   return IsFolder(path) && path.asString().back() != '/';
 }
 
-// One non-empty path component.
+// One non-empty path component, which cannot hold a NUL either.
 bool IsName(const Json::Value& name) {
-  return name.isString() && !name.asString().empty() && name.asString().find('/') == std::string::npos;
+  return name.isString() && !name.asString().empty() && name.asString().find('/') == std::string::npos &&
+         name.asString().find('\0') == std::string::npos;
+}
+
+bool IsApplication(const std::string& app) {
+  return !app.empty() && app.find('\0') == std::string::npos;
 }
 
 bool IsEntry(const Json::Value& entry) {
@@ -46,6 +52,82 @@
   const Json::Value& config = description["config"];
   // An absent "config" or an empty array both pass.
   return config.isNull() || (config.isArray() && std::all_of(config.begin(), config.end(), IsEntry));
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`; 0 if none does.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end this reads 0, which continues no character.
+  const auto byte = [&text, at](size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower after four lead bytes: no overlong form, no surrogate, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (size_t offset = 2; offset < length; ++offset) {
+    if ((byte(offset) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// "\xNN" for each byte that is not UTF-8. Backslashes are doubled, so different strings stay different.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = CharacterLength(bytes, at);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+      ++at;
+      continue;
+    }
+    if (bytes[at] == '\\') {
+      escaped += '\\';
+    }
+    escaped.append(bytes, at, length);
+    at += length;
+  }
+  return escaped;
+}
+
+// The value with {"bytes": <escaped text>} in place of each string that is not UTF-8.
+Json::Value Recordable(const Json::Value& value) {
+  Json::Value shown = value;
+  if (value.isString() && !IsUtf8(value.asString())) {
+    shown = Json::Value(Json::objectValue);
+    shown["bytes"] = Escaped(value.asString());
+  } else if (value.isArray() || value.isObject()) {
+    for (Json::Value& member : shown) {
+      member = Recordable(member);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -55,7 +137,8 @@
   // Empty indentation writes the JSON on one line, so a recorded argument can be compared as one
   // string.
   builder["indentation"] = "";
-  return Json::writeString(builder, argument);
+  // The writer would lose bytes that are not UTF-8, which names may hold.
+  return Json::writeString(builder, Recordable(argument));
 }
 
 FakeMonitorQueueService::FakeMonitorQueueService()
@@ -78,7 +161,7 @@
 bool FakeMonitorQueueService::Upsert(const Json::Value& description, const std::string& app, int type) {
   // Invalid input returns false without changing registrations and without setting the last error;
   // the call itself was already recorded by the FakeFunction.
-  if (!IsDescription(description) || app.empty()) {
+  if (!IsDescription(description) || !IsApplication(app)) {
     return false;
   }
   const std::lock_guard lock(mutex_);
@@ -89,7 +172,7 @@
 }
 
 bool FakeMonitorQueueService::Delete(const std::string& queue_path, const std::string& app, int type) {
-  if (!IsQueue(Json::Value(queue_path)) || app.empty()) {
+  if (!IsQueue(Json::Value(queue_path)) || !IsApplication(app)) {
     return false;
   }
   const std::lock_guard lock(mutex_);
